When OVHTTP_LISTEN asks for port 0, the system picks the port, and the handler keeps the number only in memory. A script that starts the host program therefore has no dependable way to learn where to send its requests.

Let the user name a file in a new environment variable, OVHTTP_PORT_FILE. Once the socket is bound, the file should hold the real port as a decimal number on one line. If it cannot be written, startup should fail with a message. Freeing the handler should remove the file, unless it holds a different port by then. Without the variable, or with an empty one, no file is involved.

The struct comment already states the situation: the port actually bound differs from the requested one when that was 0. ov_http_handler_new reads the real number from `bound` and stores it in `handler->port`, which helps code inside the process. A shell script or test runner that starts the program from outside cannot read that field. Startup probably also prints the address to stderr, but I still have to check that, and picking a number out of log text breaks as soon as the wording changes.

Port 0 is the setting that lets several host programs run side by side without agreeing on numbers first. Its benefit is lost if the caller cannot find the result. A fixed port is the obvious alternative, but then two runs on the same address collide. A small file named by the caller solves this without touching the callback interface, and a variable called OVHTTP_PORT_FILE sits naturally next to OVHTTP_LISTEN. An empty value counts as unset, because an empty path could never be written anyway.

I write the file after the bind has succeeded and before the handler is allocated. At that point the port is known and the listening socket exists, so a client that connects immediately should simply wait in the queue until the main context runs. Writing that early also keeps the failure path short: there is only the service to close and release, and no half-built handler to take apart. The port goes into a local first, because both the file and `handler->port` need it.

A failed write has to end startup rather than produce a warning. Whoever set the variable is probably polling for the file, and a server that runs without it would leave them waiting. Returning nullptr with a message on stderr is also what the function does when it cannot listen. For the write itself I use g_file_set_contents, which replaces the file as a whole, so a polling reader does not catch an empty or half-written number. It also replaces a file left over from a crashed run. A script that polls should still delete such a leftover before it starts the program, since the old number is readable until the new one is in place.

ov_http_handler_free should take the file away again, so that it does not point to a port nobody serves. Removing it blindly is wrong during a restart with overlap, when a second process has already put its own port under the same path. I therefore read the file back and unlink it only if the text still matches this handler's port. This happens before the listener closes, while the port still belongs to this handler. A file that is missing or unreadable is left alone without any message. The function's comment says that accepting stops first, so it has to be brought up to date.

Take a system-chosen port of 49321 with OVHTTP_PORT_FILE set to /tmp/port. Today `handler->port` becomes 49321 and /tmp/port is never created. With the new code /tmp/port holds "49321" and a newline by the time ov_http_handler_new returns, and freeing the handler deletes it. If another process writes "49400" there in the meantime, the comparison with "49321" fails and the file survives.

The path is copied into the handler, because the string from g_getenv need not stay valid until the handler is freed. The struct is allocated with g_new0, so the new member starts as NULL and stays NULL when no file was asked for. It must be a plain `char *`, since no constructor runs for this struct.

A test should start a handler on port 0 with the variable set and compare the file's text with ov_http_handler_port. It should then free the handler and expect the file to be gone. A second case overwrites the file with another number before the free and expects it to remain. A third points the variable into a directory that does not exist and expects nullptr. Leaving the variable unset should give a working handler as it does today.

@@ -2,8 +2,12 @@
 // context hands every request to the callback and sends the CGI-style reply
 // it writes as the HTTP response. There is no access check in front of it
 // (the camera's web server has one), so it listens on loopback by default.
+// OVHTTP_LISTEN names another address. OVHTTP_PORT_FILE names a file that
+// holds the bound port while the handler exists, for scripts that ask for
+// port 0.
 #include "platform/sim/ovhttp_soup.h"
 
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
 #include <array>
@@ -20,6 +24,8 @@
   gpointer user_data;
   // The port actually bound, which differs from the requested one when that was 0.
   guint16 port;
+  // Owned copy of the path that the port was written to; NULL when no port file was asked for.
+  char *port_file;
 };
 
 namespace {
@@ -217,6 +223,21 @@
   return TRUE;
 }
 
+std::string port_line(guint16 port) { return std::to_string(port) + "\n"; }
+
+// The file is replaced as a whole, so a script that polls for it never reads half a number.
+bool write_port_file(const char *path, guint16 port, GError **error) {
+  const std::string line = port_line(port);
+  return g_file_set_contents(path, line.data(), static_cast<gssize>(line.size()), error) != FALSE;
+}
+
+// Leaves a file with another port alone: a second process may have replaced it since.
+void remove_port_file(const char *path, guint16 port) {
+  g_autofree char *text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return;
+  if (port_line(port) == text) g_unlink(path);
+}
+
 }  // namespace
 
 // Resets *out first but fills it while reading, so after false it may hold part of a reply. For
@@ -349,12 +370,24 @@
     return nullptr;
   }
 
+  const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  const char *port_file = g_getenv("OVHTTP_PORT_FILE");
+  if (port_file != nullptr && *port_file == '\0') port_file = nullptr;
+  // A failure ends the start, since a script that waits for the file would wait for good.
+  if (port_file != nullptr && !write_port_file(port_file, port, &error)) {
+    g_printerr("ovhttp: OVHTTP_PORT_FILE '%s': %s\n", port_file, error->message);
+    g_socket_listener_close(G_SOCKET_LISTENER(service));
+    g_object_unref(service);
+    return nullptr;
+  }
+
   auto *handler = g_new0(OvHttpHandler, 1);
   handler->server = soup_server_new(nullptr, nullptr);
   handler->service = service;
   handler->callback = callback;
   handler->user_data = user_data;
-  handler->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  handler->port = port;
+  handler->port_file = g_strdup(port_file);
   // A null path makes on_request the handler for every path.
   soup_server_add_handler(handler->server, nullptr, on_request, handler, nullptr);
   // Connections are dispatched by the main context, so none reaches on_incoming before this
@@ -368,10 +401,15 @@
   return handler;
 }
 
-// Accepting stops first, so no new connection reaches the server while it disconnects. The handler
-// is freed last because the callbacks use it.
+// The port file goes first, while the port still belongs to this handler. Accepting stops next, so
+// no new connection reaches the server while it disconnects. The handler is freed last because the
+// callbacks use it.
 void ov_http_handler_free(OvHttpHandler *handler) {
   if (handler == nullptr) return;
+  if (handler->port_file != nullptr) {
+    remove_port_file(handler->port_file, handler->port);
+    g_free(handler->port_file);
+  }
   g_socket_service_stop(handler->service);
   g_socket_listener_close(G_SOCKET_LISTENER(handler->service));
   g_object_unref(handler->service);
